renderEvents keeps the entire render in memory, first as two float arrays and then again as the finished file, so memory use grows with the length: ten minutes at 48 kHz takes about 460 MB. An output path that cannot be created is also reported only after all the rendering is done. Long renders should need a small, fixed amount of sample memory, and an output file that cannot be created should be reported before anything is rendered. A failed disk write should also end the render early. The WAV contents, the error messages and writeWavFile's interface must stay as they are.

renderEvents computes `frames` from the length and the sample rate, and then allocates two vectors, `left` and `right`, of that many floats. The loop renders into them at offset `done`, at most 64 frames at a time, and nothing reaches the disk until the loop has ended. Then writeWavFile takes both arrays and builds a third buffer, `out`, which holds the header and every sample interleaved, before it opens a file.

The cost is easy to work out. For 600 seconds at 48000 Hz, `frames` is 28,800,000. The two float vectors take 230,400,000 bytes together, and `out` reserves another 230,400,044 bytes while the vectors are still alive. That is about 461 MB for a job whose working unit is 64 frames, and it doubles when the length doubles.

The order of work is the second problem. fopen sits near the end of writeWavFile, after the interleaving. If the directory of the output path does not exist, the program renders all ten minutes, copies all the samples, and only then reports that it cannot write the temporary file. The information was available before the first block was rendered.

Both problems have the same cause: the WAV file is treated as one value that has to be complete before it can be written. It does not have to be. The only fields in the header that depend on the length are sizes, and `frames` is known before the loop starts. So the header can go out first with its final values, and the samples can follow in the order in which they are rendered.

I therefore split the writing into three steps. openWav builds the header, creates the temporary file and writes the header. appendWav interleaves and writes some frames. finishWav closes the file and renames it. They share a small struct, WavOutput, which holds the two names, the FILE pointer and an `ok` flag. renderEvents opens the file before its loop, appends after each call of instrumentRender, and finishes at the end.

One alternative is to write a provisional header and seek back to fix the sizes once the data is complete. That would suit a recording of unknown length, but here it adds a seek and another way to fail for no gain. The price of writing the sizes first is that exactly `frames` frames have to follow. The loop guarantees that, because it runs until `done` reaches `frames` unless a write fails, and in that case the file is discarded. I state this requirement in a comment beside the declarations.

A smaller alternative would keep the sample vectors and drop only `out`, writing the interleaved samples straight from writeWavFile. That halves the memory, but the need still grows with the length, and the output path would still be tested last. Moving only the fopen call forward would fix the late error and leave the memory alone. Streaming from the render loop solves both with one mechanism.

writeWavFile has to stay, since it is declared in the header with a fixed signature and other code may call it with samples it already holds. It becomes a short function that opens, appends all its frames in one call and finishes. Both ways of producing a file then share the same header, interleaving and cleanup code, so their formats cannot drift apart. It also no longer needs a second copy of the caller's samples.

For write errors I keep `ok` in the struct instead of returning a result from each step. A short write of the header or of a sample clears it, appendWav then writes nothing more, and the render loop tests it in its condition. finishWav has to close the file in every case, and it combines the result of fclose with `ok` just as the present expression does. A full disk thus ends the render soon after the failure shows itself, and the temporary file is removed.

The messages stay the same. A failed fopen still gives "cannot write ", the temporary name and the strerror text. A short write, a failed fclose or a failed rename still gives "cannot write " and the final path. With an output of /missing/out.wav, the present code renders everything and then reports that /missing/out.wav.tmp cannot be written. The new code gives that same message, but no event has been delivered to the instrument and no block has been rendered.

The sound must not change either. The blocks keep their sizes and positions, because `until` and `n` are computed as before, so the instrument receives the same sequence of calls. What differs is that the two 64-float arrays are reused and hold the previous block's samples when instrumentRender is called. That is safe if it overwrites its output. The declaration of renderSynth promises this for the voices, and instrumentRender probably just passes its buffers on, but this is worth confirming.

For a normal case, take half a second at 48000 Hz with no events. `frames` is 24,000, the loop runs 375 blocks of 64, and the data takes 192,000 bytes. Today these are collected in two vectors of 96,000 bytes each and then in `out`, which makes a file of 192,044 bytes. With streaming, openWav writes 44 header bytes and 375 calls of appendWav add 512 bytes each, which gives the same 192,044 bytes. A length of zero still gives a file with only the header.

Some effects remain to be accepted. The temporary file now exists for the whole render, so a process killed halfway leaves a `.tmp` file behind, though still no partial file at the final path. appendWav calls fwrite once per frame with 8 bytes. stdio buffers these calls, and their cost should be small beside six voices of synthesis. The computation of `dataBytes` is untouched, so the header still holds a 32-bit size. readEvents still runs first, so a bad event file creates no output at all.

A test should render a short event list with renderEvents, then drive a second instrument through the same blocks, save its samples with writeWavFile and compare the two files byte for byte. An event that falls between block boundaries, such as at frame 100, belongs in that list. Another test should give an output path in a missing directory and check the result, the message, and that the instrument's `counters.received` has not moved. A third should check that no `.tmp` file remains after a successful run.

@@ -10,9 +10,11 @@
 
 // Plays a text list of timed bytes into the instrument and saves the result as a WAV file.
 // readEvents parses the list and sorts it by time, renderEvents alternates between delivering due
-// events and rendering up to the next one, and writeWavFile builds the whole file in memory before
-// writing it. Each step returns false with a message in *error, and a failure to read the events
-// stops the run before anything is rendered.
+// events and rendering up to the next one, and each block goes to the file as soon as it is
+// rendered, so the memory needed for samples does not grow with the length. writeWavFile saves
+// samples that are already in memory through the same openWav, appendWav and finishWav. Failures
+// are returned as false with a message in *error, and a failure to read the events or to create
+// the file stops the run before anything is rendered.
 struct TimedBytes {
   double seconds;
   std::vector<uint8_t> bytes;
@@ -55,15 +57,34 @@
   return true;
 }
 
+// A WAV file being written. It has the name `temp` until finishWav renames it to `path`. `ok` turns
+// false at the first short write and stays false.
+struct WavOutput {
+  std::string path;
+  std::string temp;
+  FILE* file;
+  bool ok;
+};
+
+// The header that openWav writes already holds the final length, so exactly `frames` frames have to
+// be appended before finishWav. After openWav has returned false there is nothing to finish.
+static bool openWav(WavOutput& wav, const char* path, size_t frames, int sampleRate, std::string* error);
+static void appendWav(WavOutput& wav, const float* left, const float* right, size_t count);
+static bool finishWav(WavOutput& wav, std::string* error);
+
 bool renderEvents(Instrument& instrument, const char* eventPath, const char* wavPath, double seconds, float sampleRate,
                   std::string* error) {
   std::vector<TimedBytes> events;
   if (!readEvents(eventPath, events, error)) return false;
   size_t frames = static_cast<size_t>(seconds * sampleRate);
-  std::vector<float> left(frames), right(frames);
+  // Opened before the first block, so a file that cannot be created is reported without rendering.
+  WavOutput wav;
+  if (!openWav(wav, wavPath, frames, static_cast<int>(sampleRate), error)) return false;
   const size_t block = 64;
+  float left[block], right[block];
   size_t next = 0;
-  for (size_t done = 0; done < frames;) {
+  // A failed write ends the loop early; finishWav then discards the file and reports it.
+  for (size_t done = 0; wav.ok && done < frames;) {
     // Times are cut down to whole frames, and everything due at this frame is delivered before it
     // is rendered.
     while (next < events.size() && static_cast<size_t>(events[next].seconds * sampleRate) <= done) {
@@ -76,10 +97,11 @@
     // loop advances.
     if (next < events.size()) until = std::min(until, static_cast<size_t>(events[next].seconds * sampleRate));
     size_t n = std::min(block, until - done);
-    instrumentRender(instrument, &left[done], &right[done], static_cast<int>(n));
+    instrumentRender(instrument, left, right, static_cast<int>(n));
+    appendWav(wav, left, right, n);
     done += n;
   }
-  return writeWavFile(wavPath, left.data(), right.data(), frames, static_cast<int>(sampleRate), error);
+  return finishWav(wav, error);
 }
 
 // Lowest byte first, as WAV requires: 44100 becomes 44 AC 00 00 in hex.
@@ -91,11 +113,12 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-bool writeWavFile(const char* path, const float* left, const float* right, size_t frames, int sampleRate, std::string* error) {
+static bool openWav(WavOutput& wav, const char* path, size_t frames, int sampleRate, std::string* error) {
   const uint16_t floatFormat = 3, channels = 2, bits = 32;
   uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 4);
+  // Only the header is collected here; the samples follow through appendWav.
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(44);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The size counts what follows this field: the 44 header bytes less the first 8, plus the data.
   // Two frames give 16 data bytes and 52 here.
@@ -110,30 +133,45 @@
   put16(out, bits);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put32(out, dataBytes);
-  for (size_t i = 0; i < frames; i++) {
+  // Written under a temporary name and renamed by finishWav, so a failed write does not leave a
+  // partial file at `path`.
+  wav.path = path;
+  wav.temp = wav.path + ".tmp";
+  wav.file = std::fopen(wav.temp.c_str(), "wb");
+  if (!wav.file) {
+    *error = "cannot write " + wav.temp + ": " + std::strerror(errno);
+    return false;
+  }
+  wav.ok = std::fwrite(out.data(), 1, out.size(), wav.file) == out.size();
+  return true;
+}
+
+static void appendWav(WavOutput& wav, const float* left, const float* right, size_t count) {
+  for (size_t i = 0; wav.ok && i < count; i++) {
     uint8_t sample[8];
     // Left and right are interleaved, 8 bytes a frame, with the float bits copied unchanged and
     // values beyond -1..1 kept.
     std::memcpy(sample, &left[i], 4);
     std::memcpy(sample + 4, &right[i], 4);
-    out.insert(out.end(), sample, sample + 8);
+    wav.ok = std::fwrite(sample, 1, sizeof(sample), wav.file) == sizeof(sample);
   }
-  // Written under a temporary name and renamed at the end, so a failed write does not leave a
-  // partial file at `path`.
-  std::string temp = std::string(path) + ".tmp";
-  FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) {
-    *error = "cannot write " + temp + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+}
+
+static bool finishWav(WavOutput& wav, std::string* error) {
   // fclose comes first in the expression so that the file is closed even after a short write. Its
   // result counts because buffered data may fail to reach the disk only then.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path) != 0) {
-    std::remove(temp.c_str());
-    *error = std::string("cannot write ") + path;
+  wav.ok = std::fclose(wav.file) == 0 && wav.ok;
+  if (!wav.ok || std::rename(wav.temp.c_str(), wav.path.c_str()) != 0) {
+    std::remove(wav.temp.c_str());
+    *error = "cannot write " + wav.path;
     return false;
   }
   return true;
 }
+
+bool writeWavFile(const char* path, const float* left, const float* right, size_t frames, int sampleRate, std::string* error) {
+  WavOutput wav;
+  if (!openWav(wav, path, frames, sampleRate, error)) return false;
+  appendWav(wav, left, right, frames);
+  return finishWav(wav, error);
+}
